qov_gbasis computes the basis once and prints one CPU time, so noise on the machine cannot be told from a real change in engine speed. Please add a `--repeat N` option, with N from 1 to 1000, that computes the same basis N times in one process. For more than one run, print a line with the fastest, median and slowest time, and use the fastest in the summary line. The peak memory and the `--steps` table should describe the first run. If a later run's basis size differs, fail with an error. Output without the option must stay as it is.

The program makes a single `olvex::call_direct` call, reads `time` and `count` from it, and prints one summary line. That CPU time is the whole measurement. Frequency scaling, cache state and other load on the machine all end up in it, and the output gives no hint of how large their share is. Someone comparing two builds of the engine has to start the program several times and collect the numbers by hand, which is work the benchmark should do itself.

The body passed to `call_direct` is already close to repeatable, because it begins with `Qov_reset_memory()` and then calls `Qov_init_urgent` and `Qov_init` again. I therefore don't need a new set-up path. I can give the lambda a name, `compute`, and pass it to `call_direct` once per run. `call_direct` takes a forwarding reference and strips only the reference from the type, so a const named lambda works as well as the temporary does today.

Two variables outside the lambda carry state from one run to the next. `inputs` is declared before the call and is presumably filled by appending inside it, so a second run would hand the engine the first run's polynomials along with the new ones, and the reset has already taken the old ones back. `time` is an output argument of `Qov_groebner`, and I would rather not depend on whether the engine overwrites it or adds to it. Both are cleared at the top of `compute`. `results` can stay as it is, since only its first `count` entries are read and each run supplies its own `count`.

I considered moving the whole computation into a function of its own that returns a record. That would mean passing the system, the prime, the index, the steps flag and the variable names, and the strings behind the name pointers would then die at the end of each run. Whether the engine keeps those pointers after `Qov_reset_expos` would have to be checked first. With the lambda in `main`, their lifetime is the same as now, and the engine calls themselves are untouched.

Starting a new process per run, from a shell loop or with fork, would isolate the runs better. It would also parse the system again each time and leave the statistics to the caller. Repeating in one process is enough for judging noise, with one caveat: later runs may find memory already mapped and so run a little faster than the first. Showing the slowest time next to the fastest keeps that effect visible.

For the summary line I take the fastest time. Interference from other work mostly adds to a CPU time and rarely lowers it, so the minimum is the steadiest number to compare between builds. The median and the slowest go on a separate line printed before the summary, and only when there is more than one run. The summary keeps its format, so a script that reads that line still finds the same fields in the same order.

With the default of one run, `times` holds a single value and its minimum is that value. If the engine reports 1.3 s, the present lines print 1.300 s in the summary, and the new lines print the same 1.300 s with no spread line. With `--repeat 4` and reported times of 1.3, 1.1, 1.2 and 1.4 s, the spread line reads "4 runs: fastest 1.100 s, median 1.250 s, slowest 1.400 s" and the summary shows 1.100 s. The median of an even number of runs is the mean of the two middle values, here 1.2 and 1.3.

Peak memory needs a decision, because `ru_maxrss` is a high-water mark for the whole process. Read after the last run, it could include whatever the engine or the allocator keeps between runs, and the figure would then depend on N. I read it right after the first run, once the step table has been printed, which is also the order the present code follows. A figure from `--repeat 10` can then be compared with one from a plain run.

The `--steps` table has a similar problem. The progress text belongs to each `CallResult`, and printing it N times would bury the times under identical tables. I print it for the first run only. I leave the log sink set as it is for all the runs, because switching it off after the first would make the later runs do less work, and their times would no longer measure the same thing.

Repeating the computation also offers a cheap sanity check. The same system modulo the same prime has one reduced basis, so the polynomial count, the total number of terms and the largest polynomial must agree from run to run. I gather these three in a small `BasisSize` struct with a defaulted equality operator, and a later run that differs from the first ends the program with a message on standard error and exit code 1. A time averaged over wrong answers would be worse than no time at all. This compares sizes and not coefficients, which is enough for a benchmark.

Option parsing follows `--index`: the value goes through `strtol`, and anything outside 1 to 1000 gives the usage text. The upper bound is there to catch a slip such as a prime typed after the wrong option. `--repeat` with no value after it falls through to the positional arguments, as `--index` does. If a call raises or is interrupted in any run, the program prints the message it prints today and returns 1, without a summary of the runs that did finish.

A check should pin down that a plain invocation prints no spread line, that `--repeat 1` behaves the same way, and that `--repeat 0` and `--repeat 1001` give the usage text. On a small family such as cyclic-5, `--repeat 3` should report the same polynomial and term counts as a single run, and that would also show that `inputs` starts empty each time. What I can't settle from here is whether the engine accepts `Qov_init_urgent` repeatedly in one process. It probably does, since the reset comes first, but the three-run case is the one to try before trusting the numbers.

@@ -1,11 +1,13 @@
 // Whole-system benchmark: one reduced Groebner basis modulo a prime through the engine's public
 // interface (call_qov.h), with the CPU time, the basis size and the peak resident memory.
 //
-//   qov_gbasis [--steps] [--index N] SYSTEM [PRIME]
+//   qov_gbasis [--steps] [--index N] [--repeat N] SYSTEM [PRIME]
 //
 // SYSTEM: cyclic-n, katsura-n, eco-n, noon-n or a system file; PRIME below 65536 (default 65521).
 // --steps also lists, per degree step, the matrix rows and columns the engine reported; --index
-// gives the computation's column limit `_index` (default: keep the 100000 of the init).
+// gives the computation's column limit `_index` (default: keep the 100000 of the init); --repeat
+// computes the basis N times (1 to 1000), adds a line with the spread of the CPU times and
+// reports the fastest.  The steps and the peak memory are those of the first run.
 #include "call_qov.h"
 #include "engine/core/log.h"
 #include "examples/systems.h"
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,7 @@
 using qov::systems::System;
 
 int usage() {
-  std::fprintf(stderr, "usage: qov_gbasis [--steps] [--index N] SYSTEM [PRIME]\n"
+  std::fprintf(stderr, "usage: qov_gbasis [--steps] [--index N] [--repeat N] SYSTEM [PRIME]\n"
                        "SYSTEM: cyclic-n, katsura-n, eco-n, noon-n or a system file\n");
   return 2;
 }
@@ -47,11 +50,42 @@
   }
 }
 
+/// The size of a computed basis; every run on one system and prime must give the same.
+struct BasisSize {
+  int count = 0;    ///< polynomials
+  UI32 total = 0;   ///< terms of all polynomials
+  UI32 largest = 0; ///< terms of the longest polynomial
+  bool operator==(const BasisSize&) const = default;
+};
+
+BasisSize measure(const std::vector<Dpol>& results, int count) {
+  BasisSize size;
+  size.count = count;
+  for (int k = 0; k < count; ++k) {
+    const UI32 t = Qov_nb_terms(results[static_cast<std::size_t>(k)]);
+    size.largest = std::max(size.largest, t);
+    size.total += t;
+  }
+  return size;
+}
+
+/// Prints the spread of the runs' CPU times (at least one); the median of an even number of
+/// runs is the mean of the middle two.
+void print_spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(),
+              times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool steps = false;
   long index = 0;
+  long repeat = 1;
   std::vector<std::string> rest;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--steps") == 0) {
@@ -59,6 +93,10 @@
     } else if (std::strcmp(argv[k], "--index") == 0 && k + 1 < argc) {
       index = std::strtol(argv[++k], nullptr, 10);
       if (index < 512 || index > 154350409)
+        return usage();
+    } else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      repeat = std::strtol(argv[++k], nullptr, 10);
+      if (repeat < 1 || repeat > 1000)
         return usage();
     } else
       rest.emplace_back(argv[k]);
@@ -84,7 +122,9 @@
   double time = 0;
   int count = 0;
 
-  const olvex::CallResult r = olvex::call_direct([&] {
+  const auto compute = [&] {
+    inputs.clear(); // the reset takes back the polynomials of the run before
+    time = 0;
     Qov_reset_memory();
     Qov_init_urgent(2, 1, "DRLDRL", 100000, 0);
     Qov_init(1, 1, 0, nullptr); // quiet; the degree progress and matrix sizes still go out
@@ -106,23 +146,38 @@
     count = Qov_groebner(inputs.data(), static_cast<UI32>(inputs.size()), results.data(), 1, 0,
                          &time, 0, 0, 0, &options);
     Qov_verb_info = 0;
-  });
-  if (!r.returned()) {
-    std::fprintf(stderr, "qov_gbasis: %s\n", r.interrupted ? "interrupted" : r.error.c_str());
-    return 1;
+  };
+  std::vector<double> times;
+  BasisSize size;
+  rusage usage{};
+  for (long run = 1; run <= repeat; ++run) {
+    const olvex::CallResult r = olvex::call_direct(compute);
+    if (!r.returned()) {
+      std::fprintf(stderr, "qov_gbasis: %s\n", r.interrupted ? "interrupted" : r.error.c_str());
+      return 1;
+    }
+    times.push_back(time);
+    const BasisSize found = measure(results, count);
+    if (run == 1) {
+      size = found;
+      if (steps)
+        print_steps(r.printed);
+      // Read here, the peak does not depend on the number of runs.
+      getrusage(RUSAGE_SELF, &usage);
+    } else if (found != size) {
+      std::fprintf(stderr,
+                   "qov_gbasis: run %ld gave %d polynomials (%u terms, largest %u), "
+                   "run 1 gave %d (%u terms, largest %u)\n",
+                   run, found.count, found.total, found.largest, size.count, size.total,
+                   size.largest);
+      return 1;
+    }
   }
-  if (steps)
-    print_steps(r.printed);
-  UI32 largest = 0, total = 0;
-  for (int k = 0; k < count; ++k) {
-    const UI32 t = Qov_nb_terms(results[static_cast<std::size_t>(k)]);
-    largest = t > largest ? t : largest;
-    total += t;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (repeat > 1)
+    print_spread(times);
   std::printf("%s mod %u: %.3f s, %d polynomials (%u terms, largest %u), peak RSS %.1f MB\n",
-              sys.name.c_str(), p, time, count, total, largest,
+              sys.name.c_str(), p, *std::min_element(times.begin(), times.end()), size.count,
+              size.total, size.largest,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
